The check that a long text is split in both bands only ever prints its element at 10 points. The distance between the two pieces should follow the element's font size, but a page that always used the 10 point distance would pass. Long observations in small or large print could then overlap or drift apart with no test failing. Please have the long text test cover a smaller and a larger size as well as 10, in the header and in the footer, with the empty text in the footer checked at those sizes too. Existing expectations must stay.

The test for long texts compares whole markup: `trozo` builds one positioned element, and two of them joined must appear in the page. Both the helper `pagina` and the expected markup fix the size at 10 points, one as `{"Tamaño", 10}` in the element's row and the other as `font-size: 10pt` in the literal. The second piece is therefore always expected 0.493827 cm below the first, at 1.493827 in the header and 25.19383 in the footer.

That distance is not a constant of the page. `escribe_texto_partido` is documented as placing the pieces one line step apart, the step being "Tamaño" × 28 / 567 cm. With one size in use, the test cannot tell that formula from a fixed 0.493827. If the step stopped depending on the element, the current checks would still pass, while a 14 point text would be set too tight and a 7 point one too loose.

The smallest way to open this up is a size parameter on `pagina`, placed last and defaulting to 10. Calls that leave it out keep storing 10 in "Tamaño", so the values they expect do not move. Writing a second `pagina` for this test would duplicate the two `inserta` calls, and changing the stored row after the page is built would be too late. Calls that give a size have to pass `{}` for `texto`, which is the value that parameter already has by default.

`trozo` needs the size as well, because the style of each element carries it. I pass it as a number and convert it inside the lambda, keeping the single `arg` call with several strings. That form replaces all the placeholders at once, so nothing in the observations could be mistaken for a placeholder. Otherwise the expected markup is the same, and at size 10 it comes out exactly as it does now.

The sizes need some care, since positions are written with seven significant digits and the element fields are single precision. At 20 points the footer position would be about 25.6876543, so close to the rounding limit 25.687655 that a single-precision error could change the last digit. Sizes 7 and 14 stay well clear of such limits in both bands. They also lie on either side of 10, and 14 doubles 7, so the step should double too.

For 7 points the step is 196 / 567 = 0.345679, which puts the second piece at 1.345679 in the header and at 25.04568 in the footer. For 14 points it is 392 / 567 = 0.691358, giving 1.691358 and 25.39136. Under the present lines neither page is ever requested. A page that kept the fixed 10 point step would put the 14 point header piece at 1.493827, which passes unnoticed today and fails against 1.691358.

I write the expected positions out as literals in a small table instead of computing them in the loop. A computed value would repeat the program's formula and would need its number formatting as well, so a mistake shared by both could hide. The row for 10 keeps today's two positions, so the present checks survive as one row among three. The cut itself does not depend on the size here: it counts characters, and the pieces stay at 62 and 13 for every row.

The empty text belongs in the same loop. It must remain one empty element at 24.7 in the footer, because with no second piece no step applies, and only the font size in its style changes. I leave its check to the footer, as it is now. Since the expectations now run several times, each failure message has to start with the size, followed by the page, or it would not be clear which row failed. The comment that describes only the 10 point step also has to be reworded to state the general rule.

@@ -103,9 +103,11 @@
         inserta("Gastos", {{"Numero Gasto", 4}, {"Moneda", 2}, {"Importe", 6.01}});
     }
 
-    // The page of record `numero` through a new format of `fichero` holding one element.
+    // The page of record `numero` through a new format of `fichero` holding one element, printed
+    // at `tamano` points. Only the split of long texts depends on the size, so the other tests
+    // leave it at 10.
     QString pagina(const QString& fichero, const char* banda, const QString& campo, int numero,
-                   const QString& texto = {})
+                   const QString& texto = {}, int tamano = 10)
     {
         // A new code for each call keeps the elements of earlier calls off the page, since a test
         // calls this many times on the same database. The first format gets 101.
@@ -120,7 +122,7 @@
         // "(ninguno)".
         inserta("Campos Impresion Documentos",
                 {{"Codigo", formato_}, {"Ubicacion", banda}, {"Linea", 1}, {"Campo", campo}, {"Texto", texto},
-                 {"Horizontal", 2}, {"Vertical", 1}, {"Fuente", "Arial"}, {"Tamaño", 10}, {"Color", "Negro"}});
+                 {"Horizontal", 2}, {"Vertical", 1}, {"Fuente", "Arial"}, {"Tamaño", tamano}, {"Color", "Negro"}});
         return pagina_documento_html(base_datos(), formato_, numero, medidas_html_prueba());
     }
 
@@ -346,10 +348,10 @@
 {
     // Builds the full markup of one element. Joining two of them in one search proves that the
     // pieces follow each other directly and in this order, not merely that both are on the page.
-    auto trozo = [](const QString& top, const QString& texto) {
+    auto trozo = [](int tamano, const QString& top, const QString& texto) {
         return QStringLiteral("<font face='Arial'><div style='LEFT: 2cm; POSITION: absolute; TOP: %1cm; "
-                              "font-size: 10pt; color:#000000'>\r\n%2</div></font>\r\n")
-            .arg(top, texto);
+                              "font-size: %2pt; color:#000000'>\r\n%3</div></font>\r\n")
+            .arg(top, QString::number(tamano), texto);
     };
     // The blank at the cut stays at the end of the first piece, so the two pieces together give
     // back the 75 characters.
@@ -357,15 +359,31 @@
     // Guards the constant itself: if its wording changes, the test stops here instead of failing
     // later on positions and pieces.
     ASSERT_EQ(segundo.size(), 13);
-    // The second piece stands 0.493827 cm lower, the step of a 10 point font: 1 becomes 1.493827
-    // in the header, and 24.7 becomes 25.19383 in the footer. Both are written with seven
-    // significant digits, hence the different number of decimals.
-    const QString cabecera = pagina(Factura, "Cabecera", "Observaciones", 5);
-    EXPECT_TRUE(cabecera.contains(trozo("1", primero) + trozo("1.493827", segundo))) << cabecera.toStdString();
-    const QString pie = pagina(Factura, "Pie", "Observaciones", 5);
-    EXPECT_TRUE(pie.contains(trozo("24.7", primero) + trozo("25.19383", segundo))) << pie.toStdString();
-    // An empty long text is one empty element at the element's own top.
-    EXPECT_TRUE(pagina(Factura, "Pie", "Observaciones", 6).contains(trozo("24.7", ""))) << "vacío";
+    // The second piece stands one line step lower, the font size x 28 / 567 cm: 0.493827 for 10
+    // points, so that 1 becomes 1.493827 in the header and 24.7 becomes 25.19383 in the footer.
+    // Both are written with seven significant digits, hence the different number of decimals. The
+    // sizes on either side of 10 show that the step follows the element.
+    struct Paso {
+        int tamano;
+        QString cabecera;  // top of the second piece in each band
+        QString pie;
+    };
+    const Paso pasos[] = {
+        {7, "1.345679", "25.04568"},
+        {10, "1.493827", "25.19383"},
+        {14, "1.691358", "25.39136"},
+    };
+    for (const Paso& p : pasos) {
+        const QString cabecera = pagina(Factura, "Cabecera", "Observaciones", 5, {}, p.tamano);
+        EXPECT_TRUE(cabecera.contains(trozo(p.tamano, "1", primero) + trozo(p.tamano, p.cabecera, segundo)))
+            << p.tamano << " " << cabecera.toStdString();
+        const QString pie = pagina(Factura, "Pie", "Observaciones", 5, {}, p.tamano);
+        EXPECT_TRUE(pie.contains(trozo(p.tamano, "24.7", primero) + trozo(p.tamano, p.pie, segundo)))
+            << p.tamano << " " << pie.toStdString();
+        // An empty long text is one empty element at the element's own top, whatever its size.
+        const QString vacio = pagina(Factura, "Pie", "Observaciones", 6, {}, p.tamano);
+        EXPECT_TRUE(vacio.contains(trozo(p.tamano, "24.7", ""))) << p.tamano << " vacío " << vacio.toStdString();
+    }
 }
 
 // Detail items are checked by calling texto_detalle_html() directly on a stored line, without
